In the slide column each picture gets 96 pixels of height, whatever the shape of the slides and however wide the column is. Widescreen slides sit between empty bands, so fewer rows fit on the screen than could, and making the column wider soon stops making the pictures larger. Let the row height follow the proportions of the presentation's slides and the width of the column, so that the picture makes good use of its row. A tall slide's row should still fit the column's height where that is reasonable. Rows must not flicker when the scrollbar comes or goes.

`OnMeasureItem` returns `kThumbHeight + 2 * kThumbMargin`, which is 108 pixels, and it does not look at the slides or at the window. `OnDrawItem` then builds a `page` rectangle that is always `kThumbHeight` high, while its width is the row's width less 24 pixels for the number and 6 for the right margin. The renderer scales a slide to fit the area it is given and centres it there, so any mismatch between that area and the slide turns into empty space.

Take a 16:9 slide of 960 x 540 points in a row that is 153 pixels wide, which is a 170-pixel column with a 17-pixel scrollbar and no border. The page is 123 x 96, the width is the limit, and the picture comes out about 69 pixels high, so roughly 27 of the 96 pixels stay empty. In a 320-pixel column under the same assumptions the page is 273 x 96. Now the height is the limit, and the picture stops at about 171 x 96 however much width is left over.

The height therefore has to come from the width and the slide's proportions. `CPptPresentation` offers `GetSlideWidth` and `GetSlideHeight`, and their ratio applies to the whole presentation, so one calculation serves every row. With it the first example gives 123 * 540 / 960, rounded up to 70, and a row of 82 pixels instead of 108. The 320-pixel column gives a picture height of 154 and a row of 166. A 4:3 slide of 720 x 540 in the narrow column gives 93, so its row is 105, close to today's.

The obvious width to measure is the client width, but that is circular. When the scrollbar appears, the client width shrinks, the rows get shorter, they may all fit again, and the scrollbar has no reason to be there. With a slide count right at that limit the list could switch back and forth. I take the outer width less the border and always set the scrollbar's width aside, so the measured height does not depend on whether the bar is shown. The price is small: without a bar the page is a little wider than the picture, which is then centred with a narrow strip at each side. The system metric can be negative on a platform that does not know it, so I treat that as zero.

Two limits are needed. A portrait slide in a wide column can ask for a picture taller than the window, and `wxVListBox` scrolls by whole rows, so the bottom of such a row would be hard to reach. I cap the picture at the client height less the two margins, but never below the familiar 96 pixels, since a window that is still being laid out can report a tiny height. A portrait slide of 540 x 720 in the 320-pixel column would want 364 pixels; with a client height of 300 it gets 288, and the row is exactly 300. At the other end, an extremely wide slide must still leave room for its number, so the height does not go below the window's character height.

Measuring now asks the presentation for something, and that can fail. wxWidgets calls `OnMeasureItem` from its own layout code, so a `CPptError` should not escape from there. When the presentation is null, closed or raises that error, or when a slide dimension is not positive, the row keeps its present 108 pixels. That also keeps a list whose presentation was closed before its count was updated in a sane state.

Drawing has to agree with measuring. Rather than repeat the calculation in `OnDrawItem`, I take the page height from the row rectangle less the two margins, because that rectangle carries the height that was measured. The page width goes through the same small helper as the measurement, so the 24 pixels for the number are stated once. The frame around the picture is probably fitted to the same page size, in which case it follows without further work.

I see no need for a resize handler. `wxVListBox` asks for row heights whenever it updates its scrollbar or paints, and as far as I know it repaints fully on a resize; that is worth confirming by dragging the column wider. A changed slide size is different, because nothing announces it to the list. The comment at the top should therefore say that `SlidesChanged()` is due then as well.

A test should pin down the row height for 16:9 and 4:3 slides at a fixed column width, the larger height in a wider column, and the 108 pixels without a presentation. It should also cover a portrait slide in a low window, and check that the height is the same for a few slides and for enough of them to bring up the scrollbar.

@@ -2,7 +2,9 @@
  * Draws a scrolling column with a numbered picture of each slide, using the same renderer as the
  * large canvas. ShowPresentation() sets the source and SlidesChanged() takes over its slide count;
  * wxVListBox then asks OnDrawItem() for the rows in view. The count is not followed automatically,
- * so SlidesChanged() must be called after slides are added or removed.
+ * so SlidesChanged() must be called after slides are added or removed. The rows are as high as the
+ * slides' proportions need at the width of the column, so it is also due when the slide size
+ * changes.
  */
 #include "authoring/CSlideThumbnails.h"
 
@@ -11,12 +13,34 @@
 #include "office/pptx/CPptSlide.h"
 
 #include <wx/dc.h>
+#include <wx/settings.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
 
+// The height of a picture when the slide size is not known.
 const int kThumbHeight = 96;
 const int kThumbMargin = 6;
+// The left part of a row, which holds the slide's number.
+const int kNumberWidth = 24;
+
+// The width left for the picture in a row of `rowWidth` pixels.
+int PictureWidth(int rowWidth)
+{
+    return std::max(1, rowWidth - kNumberWidth - kThumbMargin);
+}
+
+// The height at which a slide fills `width` pixels, kept within `least` and `most`.
+int PictureHeight(int width, double slideWidth, double slideHeight, int least, int most)
+{
+    if (slideWidth <= 0 || slideHeight <= 0)
+        return kThumbHeight;
+    const double height = std::ceil(width * slideHeight / slideWidth);
+    return static_cast<int>(std::max<double>(least, std::min<double>(height, most)));
+}
 
 } // namespace
 
@@ -46,8 +70,27 @@
 
 wxCoord CSlideThumbnails::OnMeasureItem(size_t) const
 {
-    // Each row is 96 + 2 * 6 = 108 pixels high.
-    return kThumbHeight + 2 * kThumbMargin;
+    // Without a slide size to go by, a row is 96 + 2 * 6 = 108 pixels high.
+    int height = kThumbHeight;
+    if (m_presentation && !m_presentation->IsClosed())
+    {
+        try
+        {
+            // The scrollbar's width is set aside even while it is hidden: rows that changed their
+            // height with it could make it come and go without end.
+            const int bar = std::max(0, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X));
+            const int rowWidth = GetSize().x - GetWindowBorderSize().x - bar;
+            // The list scrolls by whole rows, so a row should not be higher than the window.
+            const int most = std::max(kThumbHeight, GetClientSize().y - 2 * kThumbMargin);
+            height = PictureHeight(PictureWidth(rowWidth), m_presentation->GetSlideWidth(),
+                                   m_presentation->GetSlideHeight(), GetCharHeight(), most);
+        }
+        catch (const CPptError&)
+        {
+            // The slide size cannot be read: the row keeps the plain height.
+        }
+    }
+    return height + 2 * kThumbMargin;
 }
 
 void CSlideThumbnails::OnDrawItem(wxDC& dc, const wxRect& rect, size_t n) const
@@ -63,8 +106,9 @@
         dc.SetTextForeground(*wxBLACK);
         dc.DrawText(wxString::Format("%d", static_cast<int>(n) + 1), rect.x + 4,
                     rect.y + kThumbMargin);
-        wxRect page(rect.x + 24, rect.y + kThumbMargin, rect.width - 24 - kThumbMargin,
-                    kThumbHeight);
+        // As high as OnMeasureItem() made the row, less its margins.
+        wxRect page(rect.x + kNumberWidth, rect.y + kThumbMargin, PictureWidth(rect.width),
+                    rect.height - 2 * kThumbMargin);
         // The renderer draws at the origin: move the device origin to the row.
         wxPoint before = dc.GetDeviceOrigin();
         dc.SetDeviceOrigin(before.x + page.x, before.y + page.y);
